The quit test for the speaker window is named as though the window asks just as the tray does, yet it only ever presses Ctrl+Q. Neither the menu bar's own item nor the tray's is chosen, and speakers are switched only by number. If one of those items were wired differently, these tests would still pass.

Please cover quitting and switching a speaker through the shortcut, the menu bar and the tray, with the same outcome expected from each. Also check that the speakers menu shows the numbers and ticks that match what the keys did, and that a cancelled quit leaves the speaker playing and asks again next time.

The quit test is called QuitInTheWindowAsksAsTheTrayDoesThenSavesAndQuits, but its only action is h.press(Qt::Key_Q). The comparison with the tray is in the name and nowhere in the checks. The speaker test has the same limit: it presses Qt::Key_1, Qt::Key_2 and Qt::Key_3 and looks at the state of the speakers, but it never chooses an item.

A shortcut and its item in the bar are most likely one QAction, so those two are unlikely to drift apart. The tray's menu is a separate QMenu with its own items, which the controller hands out through statusItemMenu. Its Quit item could be connected to something that skips the question or the saving, and the present checks would still pass. That is the gap I most want to close.

I need a small way to choose an item as a user does. A user opens a menu before clicking in it, and opening is what menuNeedsUpdate stands for, so openedItem calls that first and then looks the item up with itemIn. The helper choose then requires that the item exists and is enabled before it triggers it. The enabled check matters because QAction::trigger does nothing on a disabled action, and the failure would then appear later as a puzzling state mismatch.

After the trigger, choose runs QCoreApplication::processEvents. The speaker test already does this between key presses, because a switch changes the menu's items. I do not know whether the tray's action does its work at once or through the event loop, and processing events makes the check valid in both cases.

For quitting I add the way to the existing table as one more field, a plain function pointer. The alternative is a second loop nested inside the first, which would indent the whole body again for no gain in meaning. A parameterised suite would also work, but it would change the test's registered name, and the table style is what this test already uses. With three ways and three situations the table has nine rows, and each row names both its situation and its way, so a failing trace says exactly which combination broke.

Take the row where Kitchen is playing and the user cancels. Today the shortcut gives one entry in questions, h.quits of 0 and isTerminating() false, and the test stops there. With the new rows, the bar's item and the tray's item must give those same three results. If the tray's item quit without asking, questions.size() would be 0 where 1 is expected and h.quits would be 1 where 0 is expected, so the row would fail on both counts.

Counting questions does not show that they are the same question. I therefore collect the message texts from all rows in asked, drop the duplicates and expect exactly one text to remain. Comparing texts with each other is better than writing the wording into the test, because the wording can then be improved without touching this file. The rows where nothing is playing contribute no text, so they do not disturb that count.

The cancelled case deserves more than it has now. The current checks show that the application did not quit, but not that it was left usable. In the new branch the first speaker of the fake cabinet must still be in CWSpeakerStateConnected. Then the same way is taken again, and questions.size() must become 2 while h.quits stays 0. The base controller refuses a second request only while one is being answered, and the alert runner never sets its suppress argument, so asking again is the right expectation.

For speakers I write a separate test, because the numbered one is about order and numbering. It uses Kitchen, idle, and Den, already connected. Den sorts before Kitchen, so Kitchen answers to Ctrl+2. Each way switches Kitchen on and then off again, which returns the harness to its starting state for the next way, and one harness is enough for all three. Den has to stay connected throughout, so a way that reached the wrong speaker is caught even if Kitchen happened to be right.

After each switch the test opens the speakers menu and reads two rows. The row of Den must read "Den [on] Ctrl+1" every time. The row of Kitchen must read "Kitchen [on] Ctrl+2" after the first switch and "Kitchen Ctrl+2" after the second. This ties the speaker's state to what the user sees and also confirms that switching does not renumber anything. I read the tick only from the window's menu, because the window's menu bar is the subject here, and the tray serves as a way to give the command.

The tray's speaker item comes from speakerItem, which already brings the status menu up to date before it looks. Going through it keeps this test free of assumptions about how the status menu arranges its speakers. For Quit I use openedItem with statusItemMenu() and the text "Quit Zizarid", which is the controller's documented title for that item.

The test with the attic gains two checks on the menu. Once the cabinet has announced Attic and events have run, the unopened menu must already read "Attic Ctrl+1" and "Kitchen Ctrl+2". Until now only the effect of the keys was checked, so a menu that showed one number and obeyed another would go unnoticed. Here I deliberately do not call menuNeedsUpdate, since the point of that passage is that the order is right without the menu being opened.

At the end of that test both speakers are connected, and Ctrl+3 has changed neither. There I do open the menu, because I have no firm ground for expecting the ticks to be refreshed before it is opened. The rows must then read "Attic [on] Ctrl+1" and "Kitchen [on] Ctrl+2". Both texts follow the format that describeMenu documents: the text, then the tick, then the shortcut.

All the present checks stay, including the saved board representation after a quit, and the three original quit situations remain as the Ctrl+Q rows. The extra cost is six more harness launches in the quit test and one more in the new speaker test. The comment at the top of the file mentions only shortcuts pressed in the window, so its second line has to name the bar's and the tray's items as well.

@@ -1,5 +1,5 @@
 // The speaker window's menu bar offscreen, as the running application builds it: the application
-// and speakers menus, their shortcuts pressed in the window (a speaker by its number, Quit), and
+// and speakers menus, a speaker and Quit reached by shortcut, by the bar's item and by the tray's, and
 // the tray-only mode, whose window leaves the taskbar only while a tray icon leads back to it.
 
 #include "AppTestSupport.h"
@@ -30,6 +30,30 @@
 protected:
     void SetUp() override { resetPreferences(); }
 };
+
+/// The item of `menu` with that text, the menu brought up to date first as opening it would.
+QAction *openedItem(const ApplicationHarness &h, QMenu *menu, const QString &text)
+{
+    if (menu)
+        h.controller->menuNeedsUpdate(menu);
+    return itemIn(menu, text);
+}
+
+/// Chooses `item` as a click on it in its open menu would.
+void choose(QAction *item)
+{
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(item->isEnabled());
+    item->trigger();
+    QCoreApplication::processEvents();
+}
+
+/// One way to give the application a command: a shortcut, the menu bar's item or the tray's.
+using Way = void (*)(const ApplicationHarness &);
+
+void quitByShortcut(const ApplicationHarness &h) { h.press(Qt::Key_Q); }
+void quitFromTheBar(const ApplicationHarness &h) { choose(openedItem(h, h.menuTitled("Zizarid"), "Quit Zizarid")); }
+void quitFromTheTray(const ApplicationHarness &h) { choose(openedItem(h, h.controller->statusItemMenu(), "Quit Zizarid")); }
 
 } // namespace
 
@@ -91,6 +115,11 @@
     NotificationCenter::defaultCenter().postNotification(CWSpeakerCabinetDidAddSpeakerNotification, h.board->cabinet.get(),
                                                          {{CWSpeakerCabientSpeakerKey, QVariant::fromValue<std::shared_ptr<CWSpeaker>>(attic)}});
     QCoreApplication::processEvents();
+    // The menu, still unopened, shows the numbers the keys obey.
+    QMenu *speakers = h.menuTitled("Speakers");
+    ASSERT_NE(speakers, nullptr);
+    EXPECT_EQ(describeMenu(speakers).value(1), "Attic Ctrl+1");
+    EXPECT_EQ(describeMenu(speakers).value(2), "Kitchen Ctrl+2");
     h.press(Qt::Key_1);
     EXPECT_EQ(attic->state(), CWSpeakerStateConnected);
     EXPECT_EQ(kitchen->state(), CWSpeakerStateIdle);
@@ -103,6 +132,46 @@
     h.press(Qt::Key_3);
     EXPECT_EQ(attic->state(), CWSpeakerStateConnected);
     EXPECT_EQ(kitchen->state(), CWSpeakerStateConnected);
+
+    // Opened, the menu ticks the speakers the keys switched on.
+    h.controller->menuNeedsUpdate(speakers);
+    EXPECT_EQ(describeMenu(speakers).value(1), "Attic [on] Ctrl+1");
+    EXPECT_EQ(describeMenu(speakers).value(2), "Kitchen [on] Ctrl+2");
+}
+
+TEST_F(WindowMenus, ASpeakerSwitchesAlikeByItsNumberFromTheBarAndFromTheTray)
+{
+    const struct
+    {
+        const char *name;
+        Way switchKitchen;
+    } ways[] = {
+        {"its number", [](const ApplicationHarness &h) { h.press(Qt::Key_2); }},
+        {"the bar's item", [](const ApplicationHarness &h) { choose(openedItem(h, h.menuTitled("Speakers"), "Kitchen")); }},
+        {"the tray's item", [](const ApplicationHarness &h) { choose(speakerItem(*h.controller, "Kitchen")); }},
+    };
+    std::shared_ptr<FakeSpeaker> kitchen, den;
+    ApplicationHarness h([&](FakeCabinet &cabinet) {
+        kitchen = cabinet.add("Kitchen");
+        den = cabinet.add("Den", CWSpeakerTypeRemote, CWSpeakerStateConnected);
+    });
+    ASSERT_TRUE(h.activate());
+    QMenu *speakers = h.menuTitled("Speakers");
+    ASSERT_NE(speakers, nullptr);
+
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        // On, then off again; the other speaker plays on, and the opened menu tells both.
+        for (const bool on : {true, false}) {
+            way.switchKitchen(h);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(kitchen->state(), on ? CWSpeakerStateConnected : CWSpeakerStateIdle);
+            EXPECT_EQ(den->state(), CWSpeakerStateConnected);
+            h.controller->menuNeedsUpdate(speakers);
+            EXPECT_EQ(describeMenu(speakers).value(1), "Den [on] Ctrl+1");
+            EXPECT_EQ(describeMenu(speakers).value(2), on ? "Kitchen [on] Ctrl+2" : "Kitchen Ctrl+2");
+        }
+    }
 }
 
 TEST_F(WindowMenus, QuitInTheWindowAsksAsTheTrayDoesThenSavesAndQuits)
@@ -113,11 +182,19 @@
         bool transmitting;
         int answer;
         bool quits;
+        Way way;
     } cases[] = {
-        {"nothing playing", false, FNAlertFirstButtonReturn, true},
-        {"playing, the user confirms", true, FNAlertFirstButtonReturn, true},
-        {"playing, the user cancels", true, FNAlertSecondButtonReturn, false},
+        {"nothing playing, Ctrl+Q", false, FNAlertFirstButtonReturn, true, quitByShortcut},
+        {"nothing playing, the bar's item", false, FNAlertFirstButtonReturn, true, quitFromTheBar},
+        {"nothing playing, the tray's item", false, FNAlertFirstButtonReturn, true, quitFromTheTray},
+        {"playing, the user confirms, Ctrl+Q", true, FNAlertFirstButtonReturn, true, quitByShortcut},
+        {"playing, the user confirms, the bar's item", true, FNAlertFirstButtonReturn, true, quitFromTheBar},
+        {"playing, the user confirms, the tray's item", true, FNAlertFirstButtonReturn, true, quitFromTheTray},
+        {"playing, the user cancels, Ctrl+Q", true, FNAlertSecondButtonReturn, false, quitByShortcut},
+        {"playing, the user cancels, the bar's item", true, FNAlertSecondButtonReturn, false, quitFromTheBar},
+        {"playing, the user cancels, the tray's item", true, FNAlertSecondButtonReturn, false, quitFromTheTray},
     };
+    QStringList asked;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         resetPreferences();
@@ -130,7 +207,7 @@
             return c.answer;
         });
         ASSERT_TRUE(h.activate());
-        h.press(Qt::Key_Q);
+        c.way(h);
         EXPECT_EQ(questions.size(), c.transmitting ? 1 : 0);
         EXPECT_EQ(h.quits, c.quits ? 1 : 0);
         EXPECT_EQ(h.controller->isTerminating(), c.quits);
@@ -138,8 +215,17 @@
         if (c.quits) {
             EXPECT_EQ(CWPreferences::sharedPrefs().audioBoardRepresentation(), QVariantMap({{"fake", "board"}}))
                 << "the board is saved as at every quit";
+        } else {
+            // Cancelled, the speaker plays on, and the next attempt asks again.
+            EXPECT_EQ(h.board->cabinet->speakers.at(0)->state(), CWSpeakerStateConnected);
+            c.way(h);
+            EXPECT_EQ(questions.size(), 2);
+            EXPECT_EQ(h.quits, 0);
         }
+        asked << questions;
     }
+    asked.removeDuplicates();
+    EXPECT_EQ(asked.size(), 1) << "every way asks the same question";
 }
 
 TEST_F(WindowMenus, TheTrayOnlyWindowLeavesTheTaskbarOnlyWhileATrayIconLeadsBackToIt)
